When a text cartridge test fails, its output is hard to use. A folder mismatch prints both sides whole, including a 5000-character file, and never says which entry is wrong. A wrong reader result shows only a number, although the reader's console messages have been captured. A missing message shows only two equal position numbers, and a missing b.bin ends its test with an exception.

Failures should say which entries are missing, extra or different and where they diverge, name the result, and show what the reader printed. Every existing check must stay at least as strict.

The tests ask the right questions, but their failures are poor at explaining themselves. Three kinds of comparison matter here: the reader's result code, the entries found below a RAM folder, and the text the reader prints. Almost all of these checks go through a plain EXPECT_EQ or EXPECT_NE, so GoogleTest can only print the raw operands, and for these operands that is either far too much or almost nothing.

The folder comparisons have the first problem. files_below returns a map from relative name to bytes, and comparing two such maps with EXPECT_EQ prints both in full on a mismatch. In the round trip test one of the expected files is long.txt, made of 5000 'q' characters. A failure in any other entry of that folder therefore writes those 5000 characters twice and leaves the reader to find the one entry that differs.

The result checks have the opposite problem. read_text returns CART_READ_WHOLE or CART_READ_DAMAGED, and a failed EXPECT_EQ shows them as 0 and -1. The reader also prints messages about what it could not read, but quietly captures standard output, and most calls never look at it again. The explanation for an unexpected CART_READ_DAMAGED is thus already in memory before the check runs, and it is dropped.

The message checks are weaker still as diagnostics. EXPECT_NE(printed.find(...), std::string::npos) fails by printing the same huge number on both sides. It confirms that the phrase was absent, but not what was printed in its place, which is the first thing I would want if somebody reworded a warning.

One check fails in a different way. files_below("/ram/cut2").at("b.bin") throws std::out_of_range when b.bin is absent. GoogleTest reports the exception, but the test body stops there, so the loop over all prefixes that follows does not run. A missing last entry is exactly the fault this check is about, so it should be an ordinary failure that names the entry.

I want helpers that return testing::AssertionResult and are used through EXPECT_TRUE. That keeps the failure line at the call in the test, lets a call append its own message with <<, and still allows ASSERT_TRUE where the test must stop. A void helper with EXPECT calls inside would report its own line instead, and I would need a SCOPED_TRACE at each call to recover the place. Custom printers for std::map or std::string are not attractive either, because they would affect comparisons that have nothing to do with cartridges.

For folders, same_files reads the entries itself and walks the expected map, noting each name that is missing and each whose bytes differ. It then walks what was found and notes each name that was not expected. Success means that the report is empty, and that happens exactly when both maps hold the same keys with the same values. So the check is as strict as the map comparison it replaces.

Take long.txt coming back one character short. Today both maps are printed whole, with 5000 and 4999 'q' characters somewhere in them. With same_files the report has a single entry: differs: long.txt from byte 4999, read 4999 bytes, expected 5000 bytes: 71. Similarly, if the second line of the hex body in h.bin were ignored, the report would be differs: h.bin from byte 2, read 2 bytes, expected 3 bytes: 10. Both say directly that the tail was lost.

Some cases of that report need care. When one side ends at the point of difference there are no bytes to show, so entry_text gives just its size. At most 8 bytes are shown in hex, which keeps random binary content readable on a terminal. files_below represents a folder as the text "<dir>", and printing that as five hex bytes would mislead, so entry_text says a folder instead. A real file with exactly those five characters would also be described that way, but files_below already gives both the same value, so the ambiguity is not new.

For results, reads_as takes the place of read_text and carries out the same read through quietly. It always captures the text locally, copies it to printed when the caller asks, and on a wrong result names both codes followed by the reader's output, or (nothing) when the reader was silent. I replace read_text rather than wrap it, since every use in these tests compares its result at once and a second entry point would only invite checks without the explanation. A code outside the two expected results is shown as its number.

The prefix loop benefits in particular. It now reports only the two result numbers and n when a prefix gives the wrong result, and to learn where the cut fell one has to rebuild the cartridge by hand. Adding the last 20 bytes of the prefix through testing::PrintToString shows, with newlines escaped, whether the cut fell in a header line, a body or the end marker. For n below 20 the tail starts at 0, so n == 0 gives an empty string and the subtraction cannot wrap around. The expected result keeps the same condition, with the two comment lines placed beside it.

For the cut just before the end marker I compare the whole folder instead of only b.bin. The shorter cut before ":: b.bin" already has to yield a.lua and c.lua with their contents, and this longer prefix contains the same text entries ahead of b.bin. Expecting all three therefore follows from what the test already establishes, and it also catches an unexpected extra entry. It is slightly stricter than before, and it removes the call that can throw.

The phrase checks go through printed_has, which searches for the same substrings as before and shows the complete captured text when the search fails. I leave the phrases themselves alone. It is tempting to require a message for the /abs.lua name as well, but whether the reader prints one still has to be checked, so I do not assert it.

These helpers can only be judged by what they let through and what they say, so the existing cases are the natural test. All of them should still pass, and breaking an expected value temporarily, for instance one byte of h.bin, should produce a short report like the one above. The production reader and writer are untouched, and the shared fixture is used as it stands, with files_below called as the public static member of CartTest.

@@ -17,12 +17,83 @@
     return bytes_of(b.get());
 }
 
-// Unpacks the cartridge into the folder and returns the reader's result code; when printed is
-// given, the reader's console output is captured there for the checks on messages.
-int read_text(const char *folder, const std::string &cart, std::string *printed = nullptr)
+// The name of a reader's result code, for failure messages.
+std::string result_name(int r)
+{
+    return r == CART_READ_WHOLE ? "CART_READ_WHOLE"
+                                : r == CART_READ_DAMAGED ? "CART_READ_DAMAGED" : std::to_string(r);
+}
+
+// Unpacks the cartridge into the folder and checks the reader's result code. A failure names both
+// codes and shows the reader's console output; when printed is given, that output is also stored
+// there for the checks on messages.
+testing::AssertionResult reads_as(int want, const std::string &folder, const std::string &cart,
+                                  std::string *printed = nullptr)
 {
     auto b = buffer_with(cart);
-    return quietly([&] { return populate_ram_folder_from_k64_buffer(folder, b.get(), "t.k64"); }, printed);
+    std::string text;
+    int r = quietly(
+        [&] { return populate_ram_folder_from_k64_buffer(folder.c_str(), b.get(), "t.k64"); }, &text);
+    if (printed)
+        *printed = text;
+    if (r == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder << " gave " << result_name(r) << ", expected " << result_name(want)
+           << "; the reader printed:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether the reader's console output holds the text; a failure shows the whole output.
+testing::AssertionResult printed_has(const std::string &printed, const std::string &text)
+{
+    if (printed.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in what the reader printed:\n"
+                                       << (printed.empty() ? "(nothing)" : printed);
+}
+
+// One side of a difference: "a folder", or the file's size and up to 8 bytes in hex from offset at.
+std::string entry_text(const std::string &bytes, size_t at)
+{
+    if (bytes == "<dir>")
+        return "a folder";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", (unsigned char)bytes[i]);
+        out += (i == at ? ":" : "") + std::string(hex);
+    }
+    return out;
+}
+
+// Checks that the folder holds exactly the wanted entries. A failure lists only the entries that
+// are missing, different or extra, and where the bytes diverge, instead of whole files.
+testing::AssertionResult same_files(const std::string &folder,
+                                    const std::map<std::string, std::string> &want)
+{
+    const std::map<std::string, std::string> got = CartTest::files_below(folder);
+    std::string report;
+    for (const auto &[rel, bytes] : want) {
+        auto it = got.find(rel);
+        if (it == got.end()) {
+            report += "\n  missing: " + rel + ", expected " + entry_text(bytes, 0);
+            continue;
+        }
+        const std::string &have = it->second;
+        if (have == bytes)
+            continue;
+        size_t at = 0;
+        while (at < have.size() && at < bytes.size() && have[at] == bytes[at])
+            at++;
+        report += "\n  differs: " + rel + " from byte " + std::to_string(at) + ", read " +
+                  entry_text(have, at) + ", expected " + entry_text(bytes, at);
+    }
+    for (const auto &[rel, bytes] : got)
+        if (!want.count(rel))
+            report += "\n  extra: " + rel + ", read " + entry_text(bytes, 0);
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected contents of " << folder << ":" << report;
 }
 
 TEST_F(PdiskCartText, ExactOutputForASmallFolder)
@@ -73,8 +144,8 @@
         {"long.txt", std::string(5000, 'q')}};
     fill(files);
     std::string cart = write_text("/ram/src");
-    ASSERT_EQ(read_text("/ram/dst", cart), CART_READ_WHOLE);
-    EXPECT_EQ(files_below("/ram/dst"), files);
+    ASSERT_TRUE(reads_as(CART_READ_WHOLE, "/ram/dst", cart));
+    EXPECT_TRUE(same_files("/ram/dst", files));
 }
 
 TEST_F(PdiskCartText, ReaderTakesHexCrlfAndSkipsBadNames)
@@ -94,11 +165,11 @@
     // The result is damaged because two names are skipped. CRLF lines read as LF, text loses its
     // final newline, a hex body may go on over several lines, and text after the end marker is
     // ignored.
-    EXPECT_EQ(read_text("/ram/dst", cart, &printed), CART_READ_DAMAGED);
+    EXPECT_TRUE(reads_as(CART_READ_DAMAGED, "/ram/dst", cart, &printed));
     std::map<std::string, std::string> want = {
         {"a.lua", "line one\nline two"}, {"h.bin", std::string("\0\xff\x10", 3)}, {"big.bin", std::string("\0\1\2", 3)}};
-    EXPECT_EQ(files_below("/ram/dst"), want);
-    EXPECT_NE(printed.find("../up.lua"), std::string::npos);
+    EXPECT_TRUE(same_files("/ram/dst", want));
+    EXPECT_TRUE(printed_has(printed, "../up.lua"));
     // The names outside the folder must not have created anything elsewhere under /ram.
     for (const auto &[rel, bytes] : files_below("/ram"))
         EXPECT_EQ(rel.rfind("dst", 0), 0u) << rel << " lies outside the folder";
@@ -118,44 +189,49 @@
         "x\n"
         "b.lua 3:0 no brackets here\n";
     std::string printed;
-    EXPECT_EQ(read_text("/ram/old", cart, &printed), CART_READ_DAMAGED);
+    EXPECT_TRUE(reads_as(CART_READ_DAMAGED, "/ram/old", cart, &printed));
     std::map<std::string, std::string> want = {
         {"main.lua", "print"}, {"gfx", "<dir>"}, {"gfx/a.bin", std::string("\0\xff", 2)}};
-    EXPECT_EQ(files_below("/ram/old"), want);
-    EXPECT_NE(printed.find("could not read legacy k64; file contents missing"), std::string::npos);
-    EXPECT_NE(printed.find("attribs: 0 new_path: /ram/old/b.lua"), std::string::npos);
+    EXPECT_TRUE(same_files("/ram/old", want));
+    EXPECT_TRUE(printed_has(printed, "could not read legacy k64; file contents missing"));
+    EXPECT_TRUE(printed_has(printed, "attribs: 0 new_path: /ram/old/b.lua"));
 
     // A well-formed version 1 cartridge reads whole.
-    EXPECT_EQ(read_text("/ram/old2", "h\nversion 1\nmain.lua 1:0 [41]\n"), CART_READ_WHOLE);
-    EXPECT_EQ(files_below("/ram/old2"), (std::map<std::string, std::string>{{"main.lua", "A"}}));
+    EXPECT_TRUE(reads_as(CART_READ_WHOLE, "/ram/old2", "h\nversion 1\nmain.lua 1:0 [41]\n"));
+    EXPECT_TRUE(same_files("/ram/old2", {{"main.lua", "A"}}));
 }
 
 TEST_F(PdiskCartText, TruncatedOrUnknownInputIsDamagedButKeepsWhatWasRead)
 {
     std::string printed;
     // An unknown version writes nothing, not even the entries that would have parsed.
-    EXPECT_EQ(read_text("/ram/v3", "h\nversion 3\n\n:: a.lua\nx\n:: [eoc]\n", &printed), CART_READ_DAMAGED);
-    EXPECT_TRUE(files_below("/ram/v3").empty());
-    EXPECT_EQ(read_text("/ram/none", ""), CART_READ_WHOLE) << "an empty file is a new cartridge";
+    EXPECT_TRUE(reads_as(CART_READ_DAMAGED, "/ram/v3", "h\nversion 3\n\n:: a.lua\nx\n:: [eoc]\n", &printed));
+    EXPECT_TRUE(same_files("/ram/v3", {}));
+    EXPECT_TRUE(reads_as(CART_READ_WHOLE, "/ram/none", "")) << "an empty file is a new cartridge";
 
     fill({{"a.lua", "first"}, {"b.bin", std::string(200, '\x01')}, {"c.lua", "third"}});
     std::string cart = write_text("/ram/src");
     // Text files come first, then b.bin.
-    EXPECT_EQ(read_text("/ram/cut", cart.substr(0, cart.find(":: b.bin")), &printed), CART_READ_DAMAGED);
-    EXPECT_NE(printed.find("** warning: no [eoc] found while mounting t.k64"), std::string::npos);
-    EXPECT_EQ(files_below("/ram/cut"), (std::map<std::string, std::string>{{"a.lua", "first"}, {"c.lua", "third"}}));
-    // Cutting just before the end marker still keeps the whole last entry.
-    EXPECT_EQ(read_text("/ram/cut2", cart.substr(0, cart.find(":: [eoc]"))), CART_READ_DAMAGED);
-    EXPECT_EQ(files_below("/ram/cut2").at("b.bin"), std::string(200, '\x01'));
+    EXPECT_TRUE(reads_as(CART_READ_DAMAGED, "/ram/cut", cart.substr(0, cart.find(":: b.bin")), &printed));
+    EXPECT_TRUE(printed_has(printed, "** warning: no [eoc] found while mounting t.k64"));
+    EXPECT_TRUE(same_files("/ram/cut", {{"a.lua", "first"}, {"c.lua", "third"}}));
+    // Cutting just before the end marker still keeps every entry, the last one whole.
+    EXPECT_TRUE(reads_as(CART_READ_DAMAGED, "/ram/cut2", cart.substr(0, cart.find(":: [eoc]"))));
+    EXPECT_TRUE(same_files("/ram/cut2",
+                           {{"a.lua", "first"}, {"b.bin", std::string(200, '\x01')}, {"c.lua", "third"}}));
 
     // Every shorter prefix reads without harm and says so; the whole cart,
     // with or without its last newline, reads whole.
     for (size_t n = 0; n <= cart.size(); n++) {
         std::string folder = "/ram/p" + std::to_string(n);
-        int r = read_text(folder.c_str(), cart.substr(0, n));
         // n == 0 is the empty file, which reads whole; n + 1 >= size is the whole cart or the
         // whole cart less its final newline. Every other prefix is damaged.
-        EXPECT_EQ(r, n == 0 || n + 1 >= cart.size() ? CART_READ_WHOLE : CART_READ_DAMAGED) << n;
+        int want = n == 0 || n + 1 >= cart.size() ? CART_READ_WHOLE : CART_READ_DAMAGED;
+        // The last bytes before the cut show which part of the cart it fell in.
+        size_t tail = n > 20 ? n - 20 : 0;
+        EXPECT_TRUE(reads_as(want, folder, cart.substr(0, n)))
+            << "prefix of " << n << " bytes, ending in "
+            << testing::PrintToString(cart.substr(tail, n - tail));
     }
 }
 
